The group drop-down tests don't check what a player sees after the app restarts. Cover a saved pick coming back as the selected entry in both drop-downs. Also cover a cancelled pick, which stays cleared in the full drop-down but returns in the reduced one.

The `GroupsScreen` helper builds a screen and reads it back through `entries()` and `caption()`, but it has no way to carry a screen over a restart. The neighbouring cancel test builds one screen per drop-down and stays with it. The stored selection matters most when the app starts again, because that is when it decides which group the children play as. `GroupDropdownBase` promises that the selection is kept while it names a stored group, so a test should follow a pick through that step.

The two drop-downs should part ways after a cancel. `groupDropdown` documents that clearing the selection leaves "selected_group" as it is, while `GDD` clears the stored name as well. With "Bears;Owls" stored and entry 2 picked, both should come back with value 2. If `cancel` is then invoked and the app restarts again, `GDD` should show -1 and "Who is playing?", whereas `groupDropdown` should show 2 and "Owls". At present no such sequence can be written without repeating the save, restart and rebuild by hand.

I put those three steps into one static function beside `entries()`, and `TestWorld::Restart` already keeps the data folder. The explicit save is needed because the reduced drop-down does not save its own changes. It also keeps the test about what is restored, not about when each class writes. Extending a table of single-screen outcomes would probably mean one more expected value in every row, so a short separate test with literal values reads better.

A restart destroys the old engine and its objects, so every pointer in an earlier `GroupsScreen` is dead afterwards. The function therefore returns a fresh screen, the test assigns it over the old one, and a comment states the rule. The first screen comes from the same function, so the stored groups are read from the file from the outset. The test should pin down the value after each restart and the final caption, since the caption is what the player reads.

@@ -70,6 +70,14 @@
         });
         world.Frame();
         return screen;
+    }
+
+    // Saves the preferences, restarts the app on the same data folder and builds the screen anew.
+    // The pointers of every earlier screen are dead from then on.
+    static GroupsScreen Restarted(TestWorld& world, bool reduced) {
+        world->preferences().Save();
+        world.Restart();
+        return reduced ? Build<parents::groupDropdown>(world) : Build<parents::GDD>(world);
     }
 
     std::vector<std::string> entries() const { return dropdown->options; }
@@ -193,6 +201,24 @@
     }
 }
 
+TEST(GroupDropdown, ASavedSelectionComesBackAfterARestart) {
+    for (const bool reduced : {false, true}) {
+        SCOPED_TRACE(reduced ? "groupDropdown" : "GDD");
+        TestWorld world;
+        world->preferences().SetString("stored_groups", "Bears;Owls");
+        auto screen = GroupsScreen::Restarted(world, reduced);
+        screen.dropdown->SetValue(2);
+        screen = GroupsScreen::Restarted(world, reduced);
+        EXPECT_EQ(screen.dropdown->value(), 2);
+        // Cancel clears the stored name in the full drop-down alone, so the reduced one selects
+        // Owls again at the next start.
+        screen.groups->Invoke("cancel");
+        screen = GroupsScreen::Restarted(world, reduced);
+        EXPECT_EQ(screen.dropdown->value(), reduced ? 2 : -1);
+        EXPECT_EQ(screen.caption(), reduced ? "Owls" : "Who is playing?");
+    }
+}
+
 TEST(GroupDropdown, CancelLeavesTheCaptionSizeAloneAndThereIsNoRemoval) {
     for (const bool reduced : {false, true}) {
         SCOPED_TRACE(reduced ? "groupDropdown" : "GDD");
